The hostile key file test says in a comment that the window goes on working after a refusal, but it only checks that the two result fields are still disabled. A window that lost the typed text, or refused every later key, would pass.

Make the test back up that claim. After the refusal, the typed input must still be there. Once the obstacle is gone and a good key is in place, Encrypt and Decrypt must work in the same window, and Generate New Key must succeed where it was refused. With a read-only key file, the old key must still be usable.

The closing part of `hostile_key_files` carries the comment "The fields are as they were, and the window goes on working." Two checks follow it, and both ask only whether an `output` field is disabled. That covers half of the first claim and none of the second. The inputs are not looked at, and nothing is done with the window after the refusal.

This matters because a refusal is only harmless if the user can recover from it. Someone who finds a FIFO or a folder where the key file should be will take it away, put a key there and press the button again. If the window had dropped the typed text, or had remembered the failure in some way, that person would be stuck, and this test would still be green.

Take a row that decrypts with a FIFO in the way. The decrypt input holds `gAAAAAB-not-a-token` and the encrypt input holds `some text`. Under the present lines, a window that empties both inputs on refusal still passes the last two checks, because both outputs are still disabled. With the new comparisons against `typed_text` and `typed_token`, the same window fails at once, with an empty string on one side and the typed text on the other.

For the second claim I want the window to be used, not inspected. `trouble_under_key` encrypts `a later text`, decrypts the token it just got, and then decrypts a second token that the test made itself from `sealed_text`. The round trip alone would be too weak, since it succeeds under any key, even one that isn't in the key file. The second token opens only under the key that the key file is supposed to hold, so it ties the result to that file.

The function returns text instead of using `QVERIFY`, because it has two kinds of caller. The read-only case runs its action in a forked child, and `run_as_ordinary_user` requires that its check doesn't touch the test framework. The child already reports by appending lines in parentheses to `seen`, so returning lines of the same form lets it append the result directly. The parent compares the same result with an empty `QByteArray`, and a failure then names the step that went wrong.

The same rule decides where `old_token` is made. `token_of` fails the current test when it can't make a token, which is a call into the framework, so it has to run before the fork. I make it beside the input texts and let the child use the finished string. The other rows don't need this particular token, but making one is probably cheap, and a separate branch for it would add more noise than it saves.

The read-only case can't recover by clearing the key file's place. The parent checks afterwards that the key file's node and the folder's names are as before, and a child that removed or replaced the key file would defeat that. There is a better question to ask there anyway. The owner may still read the file, so after the refused key generation the child goes on with the old key just as it is. Encrypting and decrypting only read the key file, so the parent's comparisons should still hold.

If the child's window could no longer read the old key, `seen` would today contain nothing about it, because no line asks. With the new call it would also contain `(Encrypt made no token)` and `(Decrypt did not open the older token)`, among others, and these travel through the pipe with the titles. The child also reports `(an input field changed)` when either input differs from what was typed. That check comes before `trouble_under_key`, which sets new inputs of its own.

In the other cases the refused window lives in the test's own process, so the recovery can happen there. `std::remove` suits this because it unlinks a file, a FIFO or a symbolic link and also removes an empty folder, so one call serves every kind of obstacle. `QFile::remove` would need a separate branch for the folder. For a link it removes the link and leaves its target, which is what the device case needs. It comes from `<cstdio>`, so that header joins the includes.

What happens next depends on the row. For Encrypt and Decrypt the test writes `old_key` into the empty place, as a user restoring a backup would. For Generate New Key it calls `act` a second time, so the very action that was refused has to succeed. The key file must then hold exactly `key_text_of("new word")`, which is the text that key generation writes for that word. This relies on `act` answering the prompt with `new word` each time; if the refused attempt never reached the prompt, the answer left over is the same word, so the result doesn't change.

The device case gets one more comparison after the recovery. A new key saved through a remembered path could still end up at the device instead of at the key file's name. Comparing `node_at(node_path)` with `node_before` again catches a device that was replaced or altered. For the other obstacles `node_path` is probably the key file itself, which has changed on purpose by then, so the comparison has to be limited to `Hostile::device_behind_a_link`.

I leave some things unasserted. The helper checks that Encrypt shows no message, since the neighbouring test with blanks around the key already expects that of a successful Encrypt. It makes no such demand of Decrypt, and the repeated key generation is judged by the file it writes and not by its message. I see no need to fix those messages here, and the texts and the file say enough about whether the action worked. The wait cursor is checked once at the end of the helper, since a cursor left on would make a working window look busy.

A separate test slot for the recovery was the other option. It would have to repeat the whole set-up of obstacles, including the skips for device nodes and for file systems that can't hold the large file. `QSKIP` returns only from the function it stands in, so moving that set-up into a shared helper would need extra handling in every caller. Continuing at the end of the existing function keeps the set-up in one place and, more to the point, uses the same window that was refused.

What the test should now pin down is the whole course of events: a refusal that leaves the typed texts alone, followed by ordinary work in the same window. The existing checks on the disabled outputs stay, and they still run before any recovery step, so a failure in the refusal itself is reported first. The comment is split so that each half stands above the checks that prove it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,9 @@
     void hostile_key_files();
     void key_with_blanks_around_it_is_used_data();
     void key_with_blanks_around_it_is_used();
+
+private:
+    [[nodiscard]] QByteArray trouble_under_key(const QString& token);
 };
 
 SEALWRIGHT_TEST_CLASS(HostileKeyFileTest)
@@ -39,6 +43,8 @@
 namespace {
 
 const QString key_file = QStringLiteral("crypter.key");
+// What the tokens hold that the test makes itself, without the window.
+const QString sealed_text = QStringLiteral("sealed before");
 
 // What is at a path, without following a link there, as far as an action could change it.
 struct Node {
@@ -76,6 +82,49 @@
 }
 
 } // namespace
+
+// Uses the window under the key now in the key file: encrypts a text, decrypts the token made of
+// it, and decrypts token, which holds sealed_text under that same key. Gives one line for each
+// thing that went wrong, and nothing when all went well. It uses no test macro, so that a child
+// process may call it too.
+QByteArray HostileKeyFileTest::trouble_under_key(const QString& token) {
+    const auto& encrypt_page = window_->encrypt_page();
+    const auto& decrypt_page = window_->decrypt_page();
+    auto* const encrypt_button =
+        window_->findChild<QPushButton*>(QStringLiteral("encrypt_input_btn"));
+    auto* const decrypt_button =
+        window_->findChild<QPushButton*>(QStringLiteral("decrypt_input_btn"));
+    const QString later_text = QStringLiteral("a later text");
+    const auto shown_before = dialogs_->shown.size();
+    QByteArray trouble;
+
+    encrypt_page.input->setText(later_text);
+    encrypt_button->click();
+    const QString made = encrypt_page.output->text();
+    if (!made.startsWith(QStringLiteral("gAAAAA"))) {
+        trouble += "(Encrypt made no token)\n";
+    }
+    if (dialogs_->shown.size() != shown_before) {
+        trouble += "(Encrypt showed a message)\n";
+    }
+
+    decrypt_page.input->setText(made);
+    decrypt_button->click();
+    if (decrypt_page.output->text() != later_text) {
+        trouble += "(Decrypt did not open the token just made)\n";
+    }
+    // Only the key in the key file opens this one.
+    decrypt_page.input->setText(token);
+    decrypt_button->click();
+    if (decrypt_page.output->text() != sealed_text) {
+        trouble += "(Decrypt did not open the older token)\n";
+    }
+
+    if (QApplication::overrideCursor() != nullptr) {
+        trouble += "(the wait cursor stayed on after later work)\n";
+    }
+    return trouble;
+}
 
 void HostileKeyFileTest::hostile_key_files_data() {
     QTest::addColumn<Hostile>("hostile");
@@ -161,8 +210,12 @@
     const QStringList names_before =
         QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-    window_->encrypt_page().input->setText(QStringLiteral("some text"));
-    window_->decrypt_page().input->setText(QStringLiteral("gAAAAAB-not-a-token"));
+    const QString typed_text = QStringLiteral("some text");
+    const QString typed_token = QStringLiteral("gAAAAAB-not-a-token");
+    window_->encrypt_page().input->setText(typed_text);
+    window_->decrypt_page().input->setText(typed_token);
+    // Made here for the child process below, which must not touch the test framework.
+    const QString old_token = token_of(old_key, sealed_text.toUtf8());
     const auto act = [&] {
         switch (action) {
         case Action::encrypt:
@@ -192,6 +245,12 @@
                 window_->decrypt_page().output->isEnabled()) {
                 seen += "(a result field changed)\n";
             }
+            if (window_->encrypt_page().input->text() != typed_text ||
+                window_->decrypt_page().input->text() != typed_token) {
+                seen += "(an input field changed)\n";
+            }
+            // The old key may still be read, so the refused window goes on working under it.
+            seen += trouble_under_key(old_token);
             return ::write(channel[1], seen.constData(), size_t(seen.size())) == seen.size() ? 0
                                                                                              : 1;
         });
@@ -216,9 +275,30 @@
     QCOMPARE(
         QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         names_before);
-    // The fields are as they were, and the window goes on working.
+    // The fields are as they were.
+    QCOMPARE(window_->encrypt_page().input->text(), typed_text);
+    QCOMPARE(window_->decrypt_page().input->text(), typed_token);
     QVERIFY(!window_->encrypt_page().output->isEnabled());
     QVERIFY(!window_->decrypt_page().output->isEnabled());
+
+    // The window goes on working. The one refused a read-only key file was the child's, which
+    // has shown it already; the others are used again once the key file's place is cleared.
+    if (hostile == Hostile::read_only_key_file) {
+        return;
+    }
+    QCOMPARE(std::remove(key_path.constData()), 0); // of a link, the link alone
+    QByteArray good_key = old_key;
+    if (action == Action::keygen) {
+        act(); // the same action, now with nothing in its way
+        good_key = key_text_of("new word");
+        QCOMPARE(read_file(key_file), good_key);
+    } else {
+        write_file(key_file, good_key);
+    }
+    QCOMPARE(trouble_under_key(token_of(good_key, sealed_text.toUtf8())), QByteArray());
+    if (hostile == Hostile::device_behind_a_link) {
+        QCOMPARE(node_at(node_path), node_before); // the new key went nowhere near the device
+    }
 }
 
 void HostileKeyFileTest::key_with_blanks_around_it_is_used_data() {
